The arrival stamp test with a ten-line limit counts the stamps left after a thousand timed lines and checks the last stamp's time, but never where any stamp sits. A stamp on the wrong byte, or held lines without a stamp, would still pass. It should confirm that every held line has its stamp at its first byte, with that line's own time.

The test writes a thousand lines a second apart into a view limited to ten lines, and its comment says that each chunk is stamped and that old stamps go with their lines. The checks after the loop are weaker than that: the stamp list is not empty, it has at most 11 entries, and the last one reads `999 * 1000`. None of them reads `offset`, which is the field that ties a stamp to a byte. A stamp beside the wrong byte is exactly the defect a user would see, and these checks would accept it.

The byte positions show the gap. Lines 0 to 9 take 8 bytes each, lines 10 to 99 take 9 and the rest take 10, so "line 999\r\n" starts at offset 9880 and the log ends at 9890. Suppose its stamp were noted at 9885. The present checks pass, because the time and the count are still right. With the new checks, the text read at that stamp is "999\r\n", which differs from "line 999\r\n", and the test fails. Suppose instead that only the last stamp survived. Today one entry satisfies all three checks. In the new version the text rebuilt from the stamps is that single line, while the held bytes contain the earlier lines too, so the comparison fails.

I take the expected values from the view itself. `HeldRange` gives the offsets still held and `Cells` gives the bytes between them. Because line i arrives i seconds after midnight, `msOfDay / 1000` says which line a stamp belongs to. The alternative is to write down the expected offsets and the exact number of stamps, but that would tie the test to how the line limit counts the empty line after the last line feed. The existing bound of 11 deliberately leaves that open, so I keep it along with the other two checks.

Each stamp is first asserted to lie inside the held range. This states the requirement directly, and it also protects the `substr` call, which would throw for a position past the end of the text. Joining the stamped lines and comparing the result with the whole held text then covers what a per-stamp check cannot: a line without a stamp, a duplicate, a wrong order, or leading bytes that no stamp accounts for. That comparison relies on the view dropping whole lines, which probably follows from a limit expressed in lines.

The writing loop and the checks need the same line text, so one small lambda builds it for both and they cannot drift apart. A helper that turns cells back into a string goes with the other helpers in the unnamed namespace. The traffic written stays the same, and so do the checks after `Clear`. The view itself needs no change, since its interface already describes `ArrivalStamps` as the noted stamps of the bytes held.

@@ -47,6 +47,15 @@
         text += std::to_string(g.cells);
     }
     return text;
+}
+
+// The bytes of cells as they came, without their attributes.
+std::string Bytes(const std::vector<Cell>& cells)
+{
+    std::string bytes;
+    for (const Cell& cell : cells)
+        bytes += static_cast<char>(cell.byte);
+    return bytes;
 }
 
 } // namespace
@@ -288,9 +297,10 @@
     CTextViewCtrl view;
     view.SetTotalLineMax(10);
     const QDateTime start(QDate(2026, 12, 7), QTime(0, 0));
+    const auto lineOf = [](int i) { return "line " + std::to_string(i) + "\r\n"; };
     // Every chunk a second apart: each is stamped, and old ones go with their lines.
     for (int i = 0; i < 1000; ++i) {
-        const std::string line = "line " + std::to_string(i) + "\r\n";
+        const std::string line = lineOf(i);
         view.TextWrite(reinterpret_cast<const unsigned char*>(line.data()),
                        static_cast<int>(line.size()), kAttrReceived, start.addSecs(i));
     }
@@ -298,6 +308,20 @@
     ASSERT_FALSE(stamps.empty());
     EXPECT_LE(stamps.size(), 11u);
     EXPECT_EQ(stamps.back().msOfDay, 999 * 1000);
+    // Each stamp stands at the first byte of the line that came at its time (line i came i
+    // seconds after midnight), and together they account for every line held.
+    const auto [first, end] = view.HeldRange();
+    const std::string held = Bytes(view.Cells(first, end));
+    std::string stamped;
+    for (const ArrivalStamp& stamp : stamps) {
+        ASSERT_GE(stamp.offset, first);
+        ASSERT_LT(stamp.offset, end);
+        const std::string line = lineOf(stamp.msOfDay / 1000);
+        EXPECT_EQ(held.substr(stamp.offset - first, line.size()), line)
+            << "stamp at " << stamp.offset;
+        stamped += line;
+    }
+    EXPECT_EQ(stamped, held);
     view.Clear();
     EXPECT_TRUE(view.ArrivalStamps().empty());
 }
